The text entry field can only be edited one character at a time. Once the text is padded, End puts the cursor behind the padding blanks, so no single key brings it to the end of the words. Correcting a long entry therefore takes many key presses.

Please add the usual Ctrl keys. Ctrl+Left and Ctrl+Right should move by a word, with Ctrl+Right stopping at the end of the text. Ctrl+Backspace should delete the word before the cursor, Ctrl+Home everything before it, and Ctrl+End everything from it onwards. The existing editing keys, including End, must behave as they do now.

The need comes from how few keys the function `edit` understands. It takes characters from 32 to 122, Backspace, Delete, Home, Left, Right, End and Insert. Backspace and Delete each remove one character, and Left and Right each move the cursor by one place. The only longer jumps are Home, which sets the position to 0, and End, which sets it to `length()`.

End is less helpful than it sounds. The comment above `length()` says that it counts the padding blanks too, so once the text is padded the result is `maxlen` unless the text has been cut. With a `maxlen` of 16 and the text "HELLO WORLD", the words end at position 11, but End puts the cursor at 16. From there the user presses Left five times to get back to the place behind the D. I know that the engine's dialog code opens its field with `cursorathome`, so there the cursor starts at the far side and needs eleven presses of Right instead.

I could make End itself stop at the last visible character, but that changes a key that people and tests may already rely on. The present behaviour also has a use, because it reaches the last place of the field directly. I leave End alone and let Ctrl+Right stop at the end of the words.

The new keys need codes. The keyboard header defines a `keycode` as the character in the low byte or an extended code times 256, and its list of names has no Ctrl combinations. The standard BIOS extended codes are 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End and 77h for Ctrl+Home, which gives 0x7300, 0x7400, 0x7500 and 0x7700. Ctrl+Backspace arrives as the plain character 127. That is above the printable limit of 122, so it cannot be mistaken for typing. I keep these constants local, because this field is the one place that gives them a meaning here.

One thing still has to be checked outside this code: the game has its own interrupt 9 routine, and it must translate these Ctrl combinations to the BIOS codes. It probably does, since its other extended codes follow the BIOS. If it does not, the field simply never receives the new keys and nothing else changes.

The word keys need to know where the real text ends, so I add `textend()` beside `length()`. It starts from `length()` and steps back over blanks. A blank that the user typed at the end cannot be told apart from padding, because both are the same byte in the buffer. I accept that and say so in the comment. Remembering the typed length separately would mean keeping another field correct through typing, insertion, deletion and cutting, which is too much for such a small gain.

A word is a run of characters other than blanks. Treating punctuation as a separator would split file names and numbers with a decimal point, which are plausible contents for a one-line field. `wordbefore` skips blanks to the left and then skips the word, so it returns the start of the word under or before the cursor. `wordafter` skips the rest of the word and then the blanks, and never goes past `textend()`. For "HELLO WORLD", repeated Ctrl+Right from 0 gives 6 and then 11, and Ctrl+Left from 11 gives 6 and then 0.

The cursor may already be in the padding, for instance at 16 after End. `wordafter` then finds that its starting place is not below the text's end and returns it unchanged, so Ctrl+Right never moves the cursor to the left. Its loops also read no character in that case. `wordbefore` from 16 first crosses the five blanks and then the word, and returns 6.

For deletion I generalise `closegap` instead of calling it in a loop. Today it takes only `from`, moves the rest one place left and blanks the last place. Removing a word of five letters that way would shift the tail five times. With a second argument `to`, it moves the tail once and blanks as many places at the end as it removed. The total length stays the same, so the padding is preserved.

The single-character keys must give the same result through the wider function. With "abcd", `from` 1 and `to` 2, two bytes move and one place is blanked, which yields "acd " just as the present code does. When `from` is the last place, no byte moves and that place becomes a blank, again as now. I also limit `to` to the length, so a range that reaches past the text cannot copy from behind the terminating NUL.

Backspace, Ctrl+Backspace and Ctrl+Home differ only in where the removed stretch begins, because it always ends at the cursor. I therefore give them one branch that works out `from`, closes the gap and puts the cursor at `from`. At position 0 all three return false, as Backspace does today. With the cursor at 11 in the example, key 127 is ignored at present. Under the new code it removes positions 6 to 10, leaves "HELLO " followed by ten padding blanks, and puts the cursor at 6. Ctrl+Home at 6 leaves "WORLD" with eleven blanks and the cursor at 0.

Ctrl+End shares the Delete branch, because both remove a stretch that starts at the cursor and leave the cursor where it is. Delete keeps comparing the position with `length()`, while Ctrl+End compares it with `textend()`. At position 5 in the example, key 0x7500 does nothing today, and afterwards it leaves "HELLO" and eleven blanks. At position 12 only padding follows, so it returns false before touching the screen.

The order of drawing matters, because the cursor is drawn by exclusive-or at a place worked out from the text and the position. Every new path must call `erase()` before the buffer or the position changes, and the deletions must redraw the field afterwards, as the existing ones do. Computing `from` or the end of the stretch before `erase()` is harmless, since those helpers only read the buffer. The Ctrl movements join the branch of the other movement keys and so share its `erase()`.

Tests can hand a Ctrl code to the field as its initial key or through the key source. They should pin the example positions by typing a character after each movement and comparing the buffer. They should cover Ctrl+Right from the padding, the deletions at position 0 and behind the text, and a field that is entirely blank. Backspace and Delete in the middle and at the last place deserve a check too, since they now run through the wider `closegap`. A comparison of the screen after a Ctrl deletion and an ending key would show whether any part of the cursor is left behind.

@@ -3,6 +3,11 @@
  * then loops: a key that ends the field returns, another goes to edit, and a wait without a key
  * blinks the cursor. Because the cursor is drawn by exclusive-or at a place worked out from the
  * text, position and height, edit erases it before changing these and draws it again afterwards.
+ *
+ * Besides the keys for single characters, edit takes Ctrl with Left, Right, Backspace, Home and
+ * End. These work on a word, or on all the text to one side of the cursor. A word is a run of
+ * characters other than blanks, and for these keys the text ends behind its last word, not behind
+ * the padding.
  */
 #include "engine/textentry.h"
 
@@ -20,6 +25,11 @@
 using namespace keyboard::keys;
 constexpr uint16_t overwriteheight = 1, insertheight = 8;
 constexpr uint32_t blinkslowticks = 4;  // 0.2 seconds
+
+// Ctrl with an editing key: the BIOS's extended codes times 256, but a plain character for
+// Ctrl+Backspace.
+constexpr keycode ctrlleft = 0x7300, ctrlright = 0x7400, ctrlend = 0x7500, ctrlhome = 0x7700;
+constexpr keycode ctrlbackspace = 127;
 
 struct textentrystate {
   // The caller's memory, maxlen + 1 bytes; editfield must set it before fieldcursor or fieldredraw
@@ -44,6 +54,14 @@
 // cut the text.
 uint16_t length() { return static_cast<uint16_t>(std::strlen(self.buffer)); }
 
+// The place behind the last character that is not a blank. Blanks typed at the end of the text
+// look like the padding and are left out with it.
+uint16_t textend() {
+  uint16_t n = length();
+  while (n > 0 && self.buffer[n - 1] == ' ') --n;
+  return n;
+}
+
 uint16_t widthof(const char* text, size_t n) { return display::textwidth(std::string(text, n).c_str()); }
 
 void erase() {
@@ -54,14 +72,16 @@
   if (!self.shown) fieldcursor();
 }
 
-// Moves the characters behind `from` one place left; the text's last place
-// becomes a blank.
-void closegap(uint16_t from) {
+// Removes the characters from `from` up to, but not including, `to`: the rest moves left, and as
+// many places at the text's end become blanks.
+void closegap(uint16_t from, uint16_t to) {
   const uint16_t n = length();
-  if (from >= n) return;
-  // With "abcd" and from 1, two bytes move and the last place is blanked: "acd ".
-  std::memmove(self.buffer + from, self.buffer + from + 1, n - from - 1);
-  self.buffer[n - 1] = ' ';
+  if (to > n) to = n;
+  if (from >= to) return;
+  const auto gap = static_cast<size_t>(to - from);
+  // With "abcde", from 1 and to 3, two bytes move and the last two places are blanked: "ade  ".
+  std::memmove(self.buffer + from, self.buffer + to, n - to);
+  std::memset(self.buffer + n - gap, ' ', gap);
 }
 
 void typed(char c, bool firstkey, uint16_t flags) {
@@ -79,27 +99,53 @@
   fieldredraw();
 }
 
-// One key other than the ending keys; false when it is not handled.
+// The start of the word that `from` is in or behind; 0 when only blanks lie before it.
+uint16_t wordbefore(uint16_t from) {
+  while (from > 0 && self.buffer[from - 1] == ' ') --from;
+  while (from > 0 && self.buffer[from - 1] != ' ') --from;
+  return from;
+}
+
+// The start of the next word, or the text's end behind the last one. With "ab cd" and two blanks
+// of padding, 0 gives 3 and 3 gives 5; a place in the padding is returned as it is.
+uint16_t wordafter(uint16_t from) {
+  const uint16_t last = textend();
+  while (from < last && self.buffer[from] != ' ') ++from;
+  while (from < last && self.buffer[from] == ' ') ++from;
+  return from;
+}
+
+// One key other than the ending keys; false when it is not handled or has nothing to remove.
 bool edit(keycode key, bool firstkey, uint16_t flags) {
   if (key >= 32 && key <= 122) {
     erase();
     typed(static_cast<char>(key), firstkey, flags);
-  } else if (key == backspace) {
+  } else if (key == backspace || key == ctrlbackspace || key == ctrlhome) {
     if (self.position == 0) return false;
-    erase();
-    closegap(--self.position);
+    // All three remove a stretch that ends at the cursor; for Ctrl+Home it begins at 0.
+    uint16_t from = 0;
+    if (key == backspace) from = static_cast<uint16_t>(self.position - 1);
+    if (key == ctrlbackspace) from = wordbefore(self.position);
+    erase();
+    closegap(from, self.position);
+    self.position = from;
     fieldredraw();
-  } else if (key == del) {
-    if (self.position >= self.maxlen || self.position >= length()) return false;
-    erase();
-    closegap(self.position);
+  } else if (key == del || key == ctrlend) {
+    // Both remove a stretch that begins at the cursor. In the padding Ctrl+End has nothing to do.
+    const uint16_t last = key == del ? length() : textend();
+    if (self.position >= self.maxlen || self.position >= last) return false;
+    const uint16_t to = key == del ? static_cast<uint16_t>(self.position + 1) : last;
+    erase();
+    closegap(self.position, to);
     fieldredraw();
-  } else if (key == home || key == left || key == right || key == end) {
+  } else if (key == home || key == left || key == right || key == end || key == ctrlleft || key == ctrlright) {
     erase();
     if (key == home) self.position = 0;
     if (key == left && self.position > 0) --self.position;
     if (key == right && self.position < self.maxlen) ++self.position;
     if (key == end) self.position = length();
+    if (key == ctrlleft) self.position = wordbefore(self.position);
+    if (key == ctrlright) self.position = wordafter(self.position);
   } else if (key == insert) {
     erase();
     self.cursorheight = self.cursorheight == overwriteheight ? insertheight : overwriteheight;
